The window tests put only open documents into the tab list, although a tab can also be a file that still waits for its password. How such a tab behaves is therefore unchecked. Please cover it where tabs are closed. Closing it should ask nothing and leave its neighbours in place. A quit should pass over it when looking for the next document with unsaved changes, and still finish while it is there. In the tab strip its caption and close button should work as a document's do. A slip here could block a quit or close the wrong tab.

The tab list holds a `Tab`, which is a variant of an open document and a `LockedFile`, that is, a file that needs a password before it opens. The fixture has one way to fill that list, `add`, and it always goes through `make_doc`. Every tab a test builds with it is therefore the document alternative. Code that walks the tabs and forgets the other alternative would pass unnoticed here.

The gap matters most for closing. `tab_doc` returns null for a locked file, so any step that reads the modified flag or the busy text without checking the pointer would crash. A step that skips locked tabs too eagerly could instead refuse to close them. Both mistakes are easy to make in a later change, and neither can show up while the fixture builds nothing but documents.

I want the fixture to offer a locked tab as plainly as it offers a document. A second helper beside `add`, called `add_locked`, takes a path, sets it on a default `LockedFile` and moves that into the list. The bytes, the typed password and the error stay empty, because closing and captions should not depend on them. I prefer this to a third parameter on `add`: that function takes a display name and a modified flag, and a locked file has neither. It has a path, and its caption is derived from that path.

`titles()` already calls `tab_title` for every tab, whichever alternative it holds, so it needs no change. With documents "A" and "C" alone it yields `{"A", "C"}`. With a locked `/docs/b.pdf` between them it should yield `{"A", "b.pdf", "C"}`, since the caption of a locked file is its file name. This gives me a readable way to state which tabs are left after each step, and it pins the caption at the same time.

The first case is a plain close. I put a modified "A" first, the locked file second and an unmodified "C" third, and I make the locked tab active. Requesting to close index 1 should leave `save_prompt` empty and the titles at `{"A", "C"}`. The active index stays on the same number while it is in range, so `active_tab` remains 1 and now means "C". Having a modified neighbour is deliberate: if the request looked at the wrong tab's modified flag, the prompt would appear and the check would fail.

The second case is the quitting chain. The order is a modified "First", the locked file, then a modified "Second". The quit starts at index 0, and after "Don’t Save" the remaining tabs are `{"b.pdf", "Second"}`. The prompt should now name index 1, not 0, because the locked file at index 0 has nothing to save. I also check that the window has not yet been asked to close, so that the locked tab is not taken for the end of the chain.

A second "Don’t Save" in the same test answers the last question. Then the prompt should be gone, `closing` should be true and the window should have been asked to close, with `{"b.pdf"}` still in the list. This is the half that a check of the prompt index alone would miss: a locked file must not hold up the quit either. The neighbouring quit test ends in the same way with an unmodified document left over, so the expectation matches what is already accepted there. Clicking the same button twice should be safe, because `click` draws fresh frames first to let the new card settle.

The third case goes through the tab strip itself, because drawing a locked tab may well take a different branch from drawing a document. With the locked file between two documents, a click on its caption should make `active_tab` 1. I then set the active tab back to 0 and click the close button of tab 1. The titles should become `{"A", "C"}`, no prompt should be up, and `active_tab` should still be 0. Resetting the index first makes that last check meaningful: if the close button also activated its tab, the index would end at 1.

For the clicks I keep a small local lambda that draws three frames, with the button up, down and up again. The strip test before this one ends with a save prompt up for its third tab, so adding steps there would tangle two situations. A separate test starts from a clean fixture and says in its name what it is about. I reuse the existing `tab_caption` and `tab_close_button` positions, so the layout stays described in one place.

I leave out typing a password and switching tabs with the keyboard. The first belongs to the password box, and the second may depend on which field has the focus, so it should probably be checked separately. No program code has to change, since each expectation follows from how tabs are declared to behave. The opening comment of the tests should mention the files that wait for their password, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The window's document commands on a headless ImGui context: closing tabs and the
-// quitting chain through the save-changes prompt, the message dialog's keys, the top
-// bar's details, the menu's Undo row, the home screen's recent list and the keys.
+// quitting chain through the save-changes prompt, with open documents and with files
+// that wait for their password, the message dialog's keys, the top bar's details, the
+// menu's Undo row, the home screen's recent list and the keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   Fixture() { app.shared.gui = h.gui.get(); }
 
   void add(const std::string& name, bool modified) { app.tabs.emplace_back(make_doc(name, modified)); }
+  // A file that still waits for its password.
+  void add_locked(const std::filesystem::path& path) {
+    LockedFile locked;
+    locked.path = path;
+    app.tabs.emplace_back(std::move(locked));
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const Tab& t : app.tabs) out.push_back(tab_title(t));
@@ -104,6 +111,20 @@
   request_close_tab(f.app, 1, false);
   EXPECT_FALSE(f.app.save_prompt);
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"A"}));
+}
+
+// A file that waits for its password has no changes to save, whatever its neighbours have.
+TEST(ClosingTabs, ALockedFileClosesWithoutAsking) {
+  Fixture f;
+  f.add("A", true);
+  f.add_locked("/docs/b.pdf");
+  f.add("C", false);
+  f.app.active_tab = 1;
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"A", "b.pdf", "C"}));
+  request_close_tab(f.app, 1, false);
+  EXPECT_FALSE(f.app.save_prompt);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.app.active_tab, 1u);
 }
 
 TEST(ClosingTabs, ABusyDocumentIsNeverClosed) {
@@ -161,6 +182,25 @@
   EXPECT_TRUE(f.h.gui->close_asked());
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"Plain"}));
   EXPECT_TRUE(std::filesystem::exists(f.data / "settings.json"));
+}
+
+TEST(Quitting, ALockedFileIsPassedOverAndDoesNotHoldUpTheQuit) {
+  Fixture f;
+  f.add("First", true);
+  f.add_locked("/docs/b.pdf");
+  f.add("Second", true);
+  request_close_tab(f.app, 0, true);
+  f.click("Don’t Save");
+  // The prompt skipped the locked file, now at index 0.
+  ASSERT_TRUE(f.app.save_prompt);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"b.pdf", "Second"}));
+  EXPECT_EQ(f.app.save_prompt->first, 1u);
+  EXPECT_FALSE(f.h.gui->close_asked());
+  f.click("Don’t Save");
+  EXPECT_FALSE(f.app.save_prompt);
+  EXPECT_TRUE(f.app.closing);
+  EXPECT_TRUE(f.h.gui->close_asked());
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"b.pdf"}));
 }
 
 TEST(Quitting, SaveThatSavesNothingStopsTheQuit) {
@@ -399,6 +439,25 @@
   ASSERT_TRUE(f.app.save_prompt);
   EXPECT_EQ(f.app.save_prompt->first, 2u);
   EXPECT_EQ(f.app.tabs.size(), 3u);
+}
+
+TEST(TabStrip, ALockedFileHasTheCaptionAndCloseButtonOfADocument) {
+  Fixture f;
+  f.add("A", false);
+  f.add_locked("/docs/b.pdf");
+  f.add("C", false);
+  auto click = [&](ImVec2 at) {
+    for (bool down : {false, true, false}) f.h.frame([&] { tab_strip(f.app); }, at, down);
+  };
+  click(tab_caption(1));
+  EXPECT_EQ(f.app.active_tab, 1u);
+
+  // Closed from another tab, it is not activated on the way.
+  f.app.active_tab = 0;
+  click(tab_close_button(1));
+  EXPECT_FALSE(f.app.save_prompt);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.app.active_tab, 0u);
 }
 
 // One Escape, with any modifiers, closes the message dialog, Settings and Help whichever
